DateOfDayNumber, IsoWeekday and IsoWeekOf accept any 64-bit day number, but go wrong for extreme ones. When the year does not fit the 32-bit year field, the returned date silently wraps to the opposite end of the calendar and the ISO week is meaningless. Near the 64-bit limits the arithmetic itself overflows, which is undefined behaviour. Wanted: IsoWeekday is right for every day number, and DateOfDayNumber and IsoWeekOf return the nearest date or ISO week that their result can hold. Results for day numbers whose date and ISO week already fit must stay exactly as they are.

The day number functions take an int64_t, while the dates and weeks they return carry an int32_t year. DateOfDayNumber works in int64_t throughout and narrows with static_cast<int32_t> in its return statement. Nothing checks that the year fits, so a day number that is too large or too small produces a date that looks ordinary and is wrong by the whole range of the type. A wrapped year is worse than an obviously limited one, because it also reverses the order of dates.

The boundary is easy to work out from the arithmetic in DayNumber. The last day of year 2147483647 has day number 784351576776. Today the next number, 784351576777, computes year 2147483648 correctly in int64_t, and the cast then turns it into -2147483648, so the result is January 1 of the smallest year. With the new lines the same input gives December 31 of 2147483647, the nearest date that the struct can hold.

There is a second cause, separate from the narrowing. DateOfDayNumber starts with dayNumber + 719468, and IsoWeekday starts with dayNumber + 3. Both sums overflow a signed integer when the input is close enough to the top of int64_t. IsoWeekOf has the same trouble at the bottom, because it subtracts the weekday before it adds 4. A check on the year at the end of DateOfDayNumber would therefore come too late, so the input has to be limited before the first addition.

I clamp the day number rather than report a failure. DateOfDayNumber returns a plain CalendarDate, and holidays.cpp and summary.cpp return its result directly, so an optional would change the interface for them. Throwing would bring in a new kind of failure for a pure calculation. I also do not clamp to the years 1 to 9999, although IsValidDate uses that range. DateOfDayNumber gives correct dates outside those years today, and cutting them off would change results that are right.

The two limits should come from the same formula as DayNumber, not from long literals that a reader has to trust. DayNumber is not constexpr, so I move its arithmetic into a constexpr helper that takes year, month and day as int64_t, and DayNumber calls that helper. The calculation is the same: January and February count to the year before, eras have 400 years, and the final offset is 719468. DayNumber itself needs no limit, because its int32_t fields are far too small to overflow the int64_t arithmetic.

IsoWeekday needs no clamp, since every integer has a weekday and the result always fits. Taking the remainder first is enough: dayNumber % 7 lies between -6 and 6, and adding 10 accounts for the three days from Monday to Thursday plus one whole week. Day 0 still gives 4 and day -1 still gives 3. For the largest int64_t the remainder is 0, so the new expression gives 4, a Thursday, where the present sum overflows.

IsoWeekOf needs more than a clamped input, because a week belongs to the year of its Thursday. December 31 of year 2147483647 is a Tuesday, so its Thursday is January 2 of a year that does not fit. If I clamped only the day, the Thursday would still lie past the limit. If I clamped the Thursday to December 31, the division would give week 53, but that year has only 52 weeks. Stepping the Thursday back by seven days lands on December 26 and gives week 52, the last week that IsoWeek can express.

For that same input, 784351576776, the present lines look up the year of day 784351576778 and get the wrapped -2147483648. The distance to that year's January 1 is then more than a trillion days, and the week number derived from it is narrowed to int32_t as well, so neither field means anything. At the lower end no such correction is needed. January 1 of the smallest year is also a Tuesday, and its Thursday is January 3 of the same year.

Existing callers should notice nothing. The day numbers they pass probably all derive from dates of the years 1 to 9999, which lie far inside the new limits. Inside those limits the clamp returns its argument unchanged, and the Thursday correction applies only to December 30 and 31 of the largest year. The new weekday expression is congruent to the old one modulo 7, so it agrees wherever the old one did not overflow.

A test should pin both limits and their outer neighbours. Day 784351576776 and the largest int64_t should both give December 31 of 2147483647, while the smallest int64_t should give January 1 of -2147483648. IsoWeekOf should give week 52 of 2147483647 for the last day and for anything beyond it. IsoWeekday should give 4 for the largest int64_t and 3 for the smallest. Round trips through DayNumber at the two limit dates would show that the limits are exact and not one day off.

@@ -6,8 +6,10 @@
  */
 #include "calendar_date.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace korvzeit {
 namespace {
@@ -30,6 +32,30 @@
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   if (static_cast<unsigned char>(c) == 0xC4) return static_cast<char>(0xE4);
   return c;
+}
+
+// The civil-calendar day count of the proleptic Gregorian calendar, in whole 400-year eras of
+// 146,097 days. It is constexpr so that the limits below follow from the same arithmetic.
+constexpr int64_t DayCount(int64_t year, int64_t month, int64_t day) {
+  // Worked for 1970-01-01: January counts to the year before, 1969, giving era 4 and yearOfEra
+  // 369. dayOfYear is 306, counted from March 1. dayOfEra is 369*365 + 92 - 3 + 306 = 135080, and
+  // 4*146097 + 135080 - 719468 gives 0.
+  const int64_t marchYear = year - (month <= 2 ? 1 : 0);
+  // Subtracting 399 makes the division round down for negative years.
+  const int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+  const int64_t yearOfEra = marchYear - era * 400;
+  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
+}
+
+// The first and the last day whose year fits the int32_t of CalendarDate.
+constexpr int64_t kFirstDayNumber = DayCount(std::numeric_limits<int32_t>::min(), 1, 1);
+constexpr int64_t kLastDayNumber = DayCount(std::numeric_limits<int32_t>::max(), 12, 31);
+
+// The nearest day number that CalendarDate can hold.
+int64_t ClampDayNumber(int64_t dayNumber) {
+  return std::clamp(dayNumber, kFirstDayNumber, kLastDayNumber);
 }
 
 // Pads the digits only, after any sign: -5 at width 4 gives "-0005". A value longer than width is
@@ -97,27 +123,14 @@
   return CalendarDate{parts[0], parts[1], parts[2]};
 }
 
-// The civil-calendar day count of the proleptic Gregorian calendar, in
-// whole 400-year eras of 146,097 days.
-int64_t DayNumber(const CalendarDate& date) {
-  // Worked for 1970-01-01: January counts to the year before, 1969, giving era 4 and yearOfEra
-  // 369. dayOfYear is 306, counted from March 1. dayOfEra is 369*365 + 92 - 3 + 306 = 135080, and
-  // 4*146097 + 135080 - 719468 gives 0.
-  const int64_t year = int64_t{date.year} - (date.month <= 2 ? 1 : 0);
-  // Subtracting 399 makes the division round down for negative years.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t month = date.month;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
-}
+int64_t DayNumber(const CalendarDate& date) { return DayCount(date.year, date.month, date.day); }
 
 CalendarDate DateOfDayNumber(int64_t dayNumber) {
   // Reverses DayNumber on a year that starts in March. For day 0: z is 719468, era 4, dayOfEra
   // 135080, yearOfEra 369, dayOfYear 306 and shifted 10. That gives day 1, month 1 and year 369 +
   // 1600 + 1 = 1970.
-  const int64_t z = dayNumber + 719468;
+  // The clamp comes first: it keeps this sum from overflowing and the year within int32_t.
+  const int64_t z = ClampDayNumber(dayNumber) + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t dayOfEra = z - era * 146097;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -129,11 +142,12 @@
   return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)};
 }
 
-// 1970-01-01 was a Thursday.
+// 1970-01-01 was a Thursday, three days after a Monday.
 int32_t IsoWeekday(int64_t dayNumber) {
-  // The inner % is negative for days before 1970, and adding 7 corrects it. Day -1 gives
-  // fromMonday 2, so 3, a Wednesday.
-  const int64_t fromMonday = ((dayNumber + 3) % 7 + 7) % 7;
+  // The inner % comes before the sum so that no day number overflows. It gives -6 to 6, and adding
+  // 10, those three days and a whole week, makes it positive. Day -1 gives fromMonday 2, so 3, a
+  // Wednesday.
+  const int64_t fromMonday = (dayNumber % 7 + 10) % 7;
   return static_cast<int32_t>(fromMonday + 1);
 }
 
@@ -141,7 +155,12 @@
 IsoWeek IsoWeekOf(int64_t dayNumber) {
   // For 2021-01-03, a Sunday (7), the Thursday is three days earlier, 2020-12-31. It lies 365 days
   // after 2020-01-01, so the week is 365 / 7 + 1 = 53 of 2020.
-  const int64_t thursday = dayNumber - IsoWeekday(dayNumber) + 4;
+  const int64_t day = ClampDayNumber(dayNumber);
+  int64_t thursday = day - IsoWeekday(day) + 4;
+  // The last day is a Tuesday, so its week belongs to a year that int32_t cannot hold. The week
+  // before is the last one that IsoWeek can name. The first day, also a Tuesday, has its Thursday
+  // in its own year.
+  if (thursday > kLastDayNumber) thursday -= 7;
   const int32_t year = DateOfDayNumber(thursday).year;
   const int64_t firstOfYear = DayNumber({year, 1, 1});
   return {year, static_cast<int32_t>((thursday - firstOfYear) / 7 + 1)};
